The tests for a left release on the drawing surface can pass while the release is routed wrongly. With every mode on, two command flags that call each other's handlers still produce the expected sequence. Several tests also ignore the destination that the release reports, and the point in metres is checked for slab inclusion only. Make these tests fail when a mode calls a handler that is not its own, when a release that reached the commands reports another destination, or when a mode's handler receives the wrong point. The editor's behaviour must stay as it is.

The weak point is what kOrdem can prove. It is a list of 15 handler names, and the order test compares the log of a release with it after todosOsModos has turned the modes on. That comparison shows that the handlers run in the right order. It does not show which flag made each handler run, because no flag is off at that moment.

Take modoAlteraViga and modoRetiraViga as an example. Suppose the dispatch tested modoRetiraViga before calling alteraViga, and then tested modoAlteraViga before calling retiraViga. With both flags at 1, the log still has "alteraViga" in ninth place and "retiraViga" in tenth place, which is exactly what kOrdem holds. A user who asked to alter a beam would get the removal handler, and the order test would still pass.

The second gap is the return value. soltaSuperficie answers with a DestinoSoltura, and the header describes comandos as the case where the mode tests ran. The tests about early endings, flag conditions, flags read late and empty handlers all drop that answer. A release that ran the right handlers but reported navegacao or nenhum would pass each of these checks on the log.

The third gap is the point. The test at pixel (250, 100) turns on modoIncluiLaje alone, so it looks at one Clique. The other 14 mode handlers take the same const Clique& parameter, but this test says nothing about the coordinates that reach them. All three gaps have the same effect: a wrong route for a left release goes unnoticed.

To close the first gap I need the flag and the handler name side by side. I replace the bare list of names with a table, kModos, whose entries hold the name that a handler logs and a pointer to the EstadoComandos member that switches it on. The right-button test already uses a pointer to member for its cases, so the technique is not new to these tests. kOrdem stays, built from the table, so its existing uses keep the same 15 names in the same order.

I could instead write one small test per mode, but that would repeat the same few lines 15 times, and a new mode could easily be forgotten. I could also keep kOrdem as literals and add a second list beside it. Then the two lists could drift apart, and the order would be stated twice. With a single table, a mode that is added there takes part in both the order check and the pairing check.

Deriving kOrdem does not make the order check circular. The table is still written by hand in the test, and nothing in it is read from the code under test. Initialisation is safe as well: kModos is an array of constant pointers defined before kOrdem in the same file, so its entries are ready when the lambda that fills kOrdem runs.

The new test walks the table and checks each mode in two ways. First it starts from a default EstadoComandos, turns on one flag and expects exactly one name in the log. Then it starts from all modes on, sets that one flag to 0 and expects kOrdem without that one name. The first check finds a flag that calls the wrong handler. The second finds a handler that runs although its own flag is off.

With the exchanged beam flags from above, the first check sets only modoAlteraViga to 1 and the log holds "retiraViga" where the test expects "alteraViga", so it fails. With the correct pairing the log holds "alteraViga" and the check passes. The SCOPED_TRACE carries the handler name, so a failure says which mode is wrong without any counting of loop rounds.

The value that counts as on needs care, because modoLinhaAux is not a plain switch. The header gives 1 as panel open and 2 as waiting for the pick, and only 2 belongs to the linhaAux handler. I therefore copy the value of each flag from todosOsModos rather than writing 1 for every flag. The all-on state already reaches the linhaAux handler in the order test, so its value is the right one to reuse.

The other special case is a release that ends early. The header says that the auxiliary-line pick and the pillar inclusion end the release when they complete normally. In the check with one mode off I let both handlers answer false, as the order test does, or the log would stop at one of them. In the check with one mode on the default answer of true does no harm, because no other mode is waiting behind it.

For the destination I wrap the existing calls in EXPECT_EQ against DestinoSoltura::comandos. This also covers the releases that linhaAux or incluiPilar end early: the mode tests did run, so comandos is the answer that the header describes. The empty-handler test gets the same expectation, since an empty slot does nothing and does not change where the release goes. Each log comparison stays as it is.

For the point I turn on all modes in the test at pixel (250, 100), again with linhaAux and incluiPilar answering false. Today that test sees one Clique with x = 5.0, y = 8.0, px = 250 and py = 100. After the change it expects 15 of them and compares the same four values in each. Slab inclusion is still among them, so no present check is lost. I leave the right-button handlers out, because the header places the conversion to metres after the right-button cases, and what point those handlers get would still have to be checked.

All of this is test code, and the dispatch itself does not change. I expect the new checks to hold with the program as it stands, because they follow from the contract in the header and from the results that the present tests already require. What they pin down is the pairing of flag and handler for each of the 15 modes, the reported destination, and the point that each mode's handler receives.

@@ -101,14 +101,38 @@
   return e;
 }
 
-// The order in which a left release tries the entity and drawing modes when all are on and none
-// ends the release. The beam's own picks, criaViga and the confirmations go by other paths and are
-// not in this list.
-const std::vector<std::string> kOrdem = {"escala",        "linhaAux",          "incluiPilar",
-                                         "retiraPilar",   "alteraPilar",       "retiraLaje",
-                                         "incluiLaje",    "alteraLaje",        "alteraViga",
-                                         "retiraViga",    "retiraPortaJanela", "incluiPortaJanela",
-                                         "ajustaDesenho", "pontoBase",         "incluiViga"};
+// One mode of the release dispatch: the name its handler logs and the flag that turns it on.
+struct ModoTestado {
+  const char* tratador;
+  int EstadoComandos::*modo;
+};
+
+// The entity and drawing modes in the order in which a left release tries them. The beam's own
+// picks, criaViga and the confirmations go by other paths and are not in this list.
+const ModoTestado kModos[] = {
+    {"escala", &EstadoComandos::modoEscala},
+    {"linhaAux", &EstadoComandos::modoLinhaAux},
+    {"incluiPilar", &EstadoComandos::modoIncluiPilar},
+    {"retiraPilar", &EstadoComandos::modoRetiraPilar},
+    {"alteraPilar", &EstadoComandos::modoAlteraPilar},
+    {"retiraLaje", &EstadoComandos::modoRetiraLaje},
+    {"incluiLaje", &EstadoComandos::modoIncluiLaje},
+    {"alteraLaje", &EstadoComandos::modoAlteraLaje},
+    {"alteraViga", &EstadoComandos::modoAlteraViga},
+    {"retiraViga", &EstadoComandos::modoRetiraViga},
+    {"retiraPortaJanela", &EstadoComandos::modoRetiraPortaJanela},
+    {"incluiPortaJanela", &EstadoComandos::modoIncluiPortaJanela},
+    {"ajustaDesenho", &EstadoComandos::modoAjustaDesenho},
+    {"pontoBase", &EstadoComandos::modoPontoBase},
+    {"incluiViga", &EstadoComandos::modoIncluiViga},
+};
+
+// The names logged when all the modes are on and none ends the release.
+const std::vector<std::string> kOrdem = [] {
+  std::vector<std::string> nomes;
+  for (const ModoTestado& m : kModos) nomes.push_back(m.tratador);
+  return nomes;
+}();
 
 // Builds a fresh view and a fresh set of handlers on each call. The default pixel (100, 100) lies
 // inside the 1000 × 500 screen.
@@ -128,6 +152,33 @@
   g.respostas = {{"linhaAux", false}, {"incluiPilar", false}};
   EXPECT_EQ(solta(e, nav, g, BotaoMouse::esquerdo), DestinoSoltura::comandos);
   EXPECT_EQ(g.log, kOrdem);
+}
+
+// With every mode on, two flags that called each other's handlers would still log kOrdem. Here one
+// mode at a time differs from the rest: alone on, it calls only its own handler; alone off, only
+// its own handler is left out.
+TEST(SoltaSuperficie, CadaModoChamaSoOSeuTratador) {
+  const EstadoComandos ligados = todosOsModos();
+  for (const ModoTestado& m : kModos) {
+    SCOPED_TRACE(m.tratador);
+    Navegacao nav;
+
+    EstadoComandos so;
+    so.*m.modo = ligados.*m.modo;
+    Gravador gSo;
+    EXPECT_EQ(solta(so, nav, gSo, BotaoMouse::esquerdo), DestinoSoltura::comandos);
+    EXPECT_EQ(gSo.log, std::vector<std::string>{m.tratador});
+
+    EstadoComandos menos = ligados;
+    menos.*m.modo = 0;
+    Gravador gMenos;
+    gMenos.respostas = {{"linhaAux", false}, {"incluiPilar", false}};
+    std::vector<std::string> esperado;
+    for (const std::string& nome : kOrdem)
+      if (nome != m.tratador) esperado.push_back(nome);
+    EXPECT_EQ(solta(menos, nav, gMenos, BotaoMouse::esquerdo), DestinoSoltura::comandos);
+    EXPECT_EQ(gMenos.log, esperado);
+  }
 }
 
 TEST(SoltaSuperficie, LinhaAuxEInclusaoDePilarEncerramQuandoCompletam) {
@@ -153,7 +204,7 @@
     Navegacao nav;
     Gravador g;
     g.respostas = c.respostas;
-    solta(e, nav, g, BotaoMouse::esquerdo);
+    EXPECT_EQ(solta(e, nav, g, BotaoMouse::esquerdo), DestinoSoltura::comandos);
     EXPECT_EQ(g.log, c.esperado);
   }
 }
@@ -168,7 +219,7 @@
   e.modoIncluiLaje = 5;  // any other value than 0 is on
   Navegacao nav;
   Gravador g;
-  solta(e, nav, g, BotaoMouse::esquerdo);
+  EXPECT_EQ(solta(e, nav, g, BotaoMouse::esquerdo), DestinoSoltura::comandos);
   EXPECT_EQ(g.log, std::vector<std::string>{"incluiLaje"});
 }
 
@@ -186,7 +237,7 @@
   // The scale handler turns beam inclusion on; the pillar one turns removal off.
   g.acoes["escala"] = [&] { e.modoIncluiViga = 1; };
   g.acoes["incluiPilar"] = [&] { e.modoRetiraPilar = 0; };
-  solta(e, nav, g, BotaoMouse::esquerdo);
+  EXPECT_EQ(solta(e, nav, g, BotaoMouse::esquerdo), DestinoSoltura::comandos);
   EXPECT_EQ(g.log, (std::vector<std::string>{"escala", "incluiPilar", "incluiViga"}));
 }
 
@@ -201,23 +252,28 @@
   Gravador g;
   TratadoresComandos t;  // only beam inclusion is plugged in
   t.incluiViga = g.tratador("incluiViga");
-  soltaSuperficie(e, nav, vistaTeste(), t, {}, BotaoMouse::esquerdo, 10, 10);
+  EXPECT_EQ(soltaSuperficie(e, nav, vistaTeste(), t, {}, BotaoMouse::esquerdo, 10, 10),
+            DestinoSoltura::comandos);
   EXPECT_EQ(g.log, std::vector<std::string>{"incluiViga"});
 }
 
 // Pixel (250, 100) gives (5, 8) m through vistaTeste's scale. The Clique also keeps the raw
 // pixels.
 TEST(SoltaSuperficie, PontoEmMetrosPelaVista) {
-  EstadoComandos e;
-  e.modoIncluiLaje = 1;
-  Navegacao nav;
-  Gravador g;
-  solta(e, nav, g, BotaoMouse::esquerdo, {}, 250, 100);
-  ASSERT_EQ(g.cliques.size(), 1u);
-  EXPECT_DOUBLE_EQ(g.cliques[0].x, 5.0);
-  EXPECT_DOUBLE_EQ(g.cliques[0].y, 8.0);
-  EXPECT_EQ(g.cliques[0].px, 250);
-  EXPECT_EQ(g.cliques[0].py, 100);
+  EstadoComandos e = todosOsModos();
+  Navegacao nav;
+  Gravador g;
+  // Neither of these two may end the release, so that every mode receives the point.
+  g.respostas = {{"linhaAux", false}, {"incluiPilar", false}};
+  EXPECT_EQ(solta(e, nav, g, BotaoMouse::esquerdo, {}, 250, 100), DestinoSoltura::comandos);
+  ASSERT_EQ(g.cliques.size(), kOrdem.size());
+  for (std::size_t i = 0; i < g.cliques.size(); ++i) {
+    SCOPED_TRACE(g.log[i]);
+    EXPECT_DOUBLE_EQ(g.cliques[i].x, 5.0);
+    EXPECT_DOUBLE_EQ(g.cliques[i].y, 8.0);
+    EXPECT_EQ(g.cliques[i].px, 250);
+    EXPECT_EQ(g.cliques[i].py, 100);
+  }
 }
 
 // ocupado is checked first and swallows the release. Next, modoAuxViga 2 calls direcaoViga and 1
